The C-ISAM back-end tests read their result rows through bound columns, so the other ODBC way of reading, SQLGetData, goes unchecked. A caller that does not know a text's length depends on it, because a long text comes in parts that have to be joined again. The tests should be able to read the same rows through SQLGetData with a buffer size of their choice. They should check a user table with nulls and a blank text, table names longer than the buffer, and the return codes from first part to end. Existing checks must stay as they are.

The helper Rows is where these tests turn a result into text. It binds every requested column to a 256-byte buffer with SQLBindCol, then fetches and joins the buffers with a bar, writing NULL when the indicator says so. Select builds on it for plain SQL. Neither calls SQLGetData, so a fault in that path passes unnoticed as long as bound columns work.

That path has behaviour of its own. The back-end's statement handle counts how many bytes of a column it has already given for the current row. Its declared contract is SQL_SUCCESS_WITH_INFO while a text does not fit, then the rest, then SQL_NO_DATA. A bound column has no such state: it is filled once per fetch and cut when the buffer is too small. Tests on bound columns therefore say nothing about whether the parts join up again.

I want the reading method to be an option of the existing helper rather than a second helper. Rows already allocates the statement, reports the opening code, builds the row text and drops the handle, and a copy of all that would drift. An optional last parameter, pieceSize, keeps every present call valid: its default of 0 means bound columns, with the same buffers and the same text as today. Select takes the same parameter and passes it on, so a test can ask for the same query both ways and compare against one expected list.

With a positive pieceSize, Rows binds nothing and asks for each value after the fetch. Leaving the columns unbound matters, because otherwise the fetch would still fill the large buffers and the test would mix both methods. The reading of one value goes into a small function, Value, which calls SQLGetData again as long as the answer is SQL_SUCCESS_WITH_INFO and appends each part. It stops at SQL_SUCCESS, so it does not make the extra call that would answer SQL_NO_DATA.

Take the table name "systables" as an example. Today it arrives in one 256-byte buffer and the row text holds "systables". With a pieceSize of 4, three characters and the terminator fit in each call, so Value collects "sys", "tab" and "les" and returns the same nine characters. The name "syscolumns" with a pieceSize of 10 is the tighter case: nine characters fit, so it arrives as "syscolumn" and then "s", while "systables" fits exactly and needs one call.

Two values need care. A null has no text, so Value looks at the indicator before it uses the buffer and returns "NULL", the same word the bound path writes. A blank text has to give an empty string and not an error, since it fits any buffer. The orders table holds both in its record with id 3, which reads "3||NULL|NULL|NULL|NULL|NULL|NULL|NULL" through bound columns. Reading that query through SQLGetData with 256 bytes must give the identical list, and this also covers the numbers and dates converted to text.

A failed call must not look like a short value. If SQLGetData answers anything other than success, Value returns what it has so far followed by "(refused)", so the comparison fails and shows where the text stopped. The loop has one precondition: a buffer of one byte holds only the terminator, so no call would bring a character and the loop might not end. I state in the comment that the size must be 2 or more, and the sizes I use are 2, 4, 10 and 256.

I use the small sizes on text columns and keep 256 for the orders query. The contract speaks of a text or binary value that comes in parts, and it is less clear what it promises for a number asked for as text in a buffer that is too small. A test should not settle that question by accident. Table names and owners are plainly texts, and six rows with two columns each also show that the count of given bytes starts afresh for each column and each row.

Joined text alone does not prove the protocol, because Value would accept a wrong final code as long as the characters are right. The new test therefore also makes the calls by hand on the first row with a 4-byte buffer. It expects SQL_SUCCESS_WITH_INFO with "sys", the same code with "tab", SQL_SUCCESS with "les", and then SQL_NO_DATA with an empty buffer. I leave the indicator value of the partial calls unchecked, since the statement handle's contract does not spell it out.

Some comments have to follow the code. The one in Rows says that the entries {2, 3} bind only the second and third column, and the one above Select says that it binds the result columns; both should speak of reading. No back-end code changes. The expectations rest on the declared contract of SQLGetData, so if one of them fails, the back-end's reading in parts is the first place to look.

@@ -150,9 +150,34 @@
         return dynamic_cast<CDatabaseApiInformixCISAM*>(session->GetApi());
     }
 
-    // Runs a statement on the back-end and answers its rows as "a|b" (NULL for a null).
+    // Reads one value of the fetched row through SQLGetData, again and again while a part is still
+    // to come. The size counts the terminator, so it must be 2 or more: with 1 no call would bring
+    // a character. A refused call shows in the text, so that the comparison fails.
+    static std::string Value(CDatabaseApi* api, SQLHSTMT stmt, int column, int pieceSize)
+    {
+        std::vector<char> piece(static_cast<size_t>(pieceSize));
+        std::string value;
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO)
+        {
+            SQLLEN indicator = 0;
+            rc = api->SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, piece.data(), pieceSize,
+                                 &indicator);
+            if (!SQL_SUCCEEDED(rc))
+                return value + "(refused)";
+            if (indicator == SQL_NULL_DATA)
+                return "NULL";
+            value += piece.data();
+        }
+        return value;
+    }
+
+    // Runs a statement on the back-end and answers its rows as "a|b" (NULL for a null). The values
+    // come through bound columns, or through SQLGetData with a buffer of pieceSize bytes when that
+    // is not 0.
     static std::vector<std::string> Rows(CDatabaseApi* api, const std::function<SQLRETURN(SQLHSTMT)>& open,
-                                         const std::vector<int>& columns, SQLRETURN* opened = nullptr)
+                                         const std::vector<int>& columns, SQLRETURN* opened = nullptr,
+                                         int pieceSize = 0)
     {
         SQLHSTMT stmt = nullptr;
         // The connection handle is only a non-null number. Other tests pass nullptr to the same
@@ -171,8 +196,8 @@
             std::vector<std::array<char, 256>> buffers(columns.size());
             std::vector<SQLLEN> indicators(columns.size());
             // The entries are result column numbers counted from 1 and may skip some, so {2, 3}
-            // binds only the second and third column.
-            for (size_t i = 0; i < columns.size(); ++i)
+            // reads only the second and third column. For SQLGetData nothing is bound.
+            for (size_t i = 0; pieceSize == 0 && i < columns.size(); ++i)
                 api->SQLBindCol(stmt, static_cast<SQLUSMALLINT>(columns[i]), SQL_C_CHAR, buffers[i].data(),
                                 256, &indicators[i]);
             // Any code other than SQL_SUCCESS ends the loop, an error included, so a fetch that
@@ -184,9 +209,13 @@
                 // may still hold the text of the row before. An empty text stays empty, so id 3
                 // gives "3||NULL" for a blank name and a null amount.
                 for (size_t i = 0; i < columns.size(); ++i)
-                    row += (i > 0 ? "|" : "") + (indicators[i] == SQL_NULL_DATA
-                                                     ? std::string("NULL")
-                                                     : std::string(buffers[i].data()));
+                {
+                    row += i > 0 ? "|" : "";
+                    if (pieceSize > 0)
+                        row += Value(api, stmt, columns[i], pieceSize);
+                    else
+                        row += indicators[i] == SQL_NULL_DATA ? "NULL" : buffers[i].data();
+                }
                 rows.push_back(row);
             }
         }
@@ -196,16 +225,17 @@
         return rows;
     }
 
-    // Binds the result columns 1 to columns; the number must match the select list for the joined
+    // Reads the result columns 1 to columns; the number must match the select list for the joined
     // row to be complete.
     static std::vector<std::string> Select(CDatabaseApi* api, const std::string& sql, int columns,
-                                           SQLRETURN* opened = nullptr)
+                                           SQLRETURN* opened = nullptr, int pieceSize = 0)
     {
         std::vector<int> all;
         for (int i = 1; i <= columns; ++i)
             all.push_back(i);
         return Rows(
-            api, [&](SQLHSTMT stmt) { return api->SQLExecDirect(stmt, Sql(sql), SQL_NTS); }, all, opened);
+            api, [&](SQLHSTMT stmt) { return api->SQLExecDirect(stmt, Sql(sql), SQL_NTS); }, all, opened,
+            pieceSize);
     }
 
     IMVDBPtr<CKeptLog> log;
@@ -385,6 +415,8 @@
                                                "3||NULL|NULL|NULL|NULL|NULL|NULL|NULL",
                                                "4|zeta|-123.45|7|1899-12-31|-1|0.25|-1|-5"};
     EXPECT_EQ(Select(api, query, 9), expected);
+    // SQLGetData converts as a bound column does, the nulls and the blank text included.
+    EXPECT_EQ(Select(api, query, 9, nullptr, 256), expected);
     // The refused select above may have left messages, so the trace is emptied before the second
     // load. That load must succeed, add no duplicate rows and log no failure.
     log->trace.clear();
@@ -546,6 +578,38 @@
     EXPECT_EQ(count, 1);
     api.SQLFreeStmt(stmt, SQL_DROP);
     EXPECT_EQ(api.SQLDisconnect(nullptr), SQL_SUCCESS);
+}
+
+TEST_F(CisamBackEndTest, TextsLongerThanTheBufferComeInPieces)
+{
+    IMVDBPtr<CODBCDatabaseSession> session = Connect(dsn);
+    CDatabaseApi* api = session->GetApi();
+    const std::string query = "select tabname, owner from informix.systables order by tabid";
+    const std::vector<std::string> expected = {"systables|informix", "syscolumns|informix", "orders|alice",
+                                               "events|alice",       "it's 100%|bob",       "it's 1000|bob"};
+    // 2 brings one character a call; 10 just fits "systables" and is one short for "syscolumns".
+    for (const int size : {2, 4, 10})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Select(api, query, 2, nullptr, size), expected);
+    }
+
+    // The codes of each call on the first name, up to the one that finds nothing left.
+    SQLHSTMT stmt = nullptr;
+    ASSERT_EQ(api->SQLAllocStmt(nullptr, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(api->SQLExecDirect(stmt, Sql(query), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(api->SQLFetch(stmt), SQL_SUCCESS);
+    for (const auto& [code, text] : {std::pair<SQLRETURN, const char*>{SQL_SUCCESS_WITH_INFO, "sys"},
+                                     {SQL_SUCCESS_WITH_INFO, "tab"},
+                                     {SQL_SUCCESS, "les"},
+                                     {SQL_NO_DATA, ""}})
+    {
+        char piece[4] = {0};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(api->SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), code);
+        EXPECT_STREQ(piece, text);
+    }
+    api->SQLFreeStmt(stmt, SQL_DROP);
 }
 
 TEST_F(CisamBackEndTest, StatementsFollowTheOdbcLifeCycle)
